The bill device tests read the vendor scale with its default reading mode, where the price and amount come from the scale. Reading mode 1, which takes the weight and nothing else, is not tested against a scale that also sends an amount. Please cover it, so that a bill row's agreed price cannot be overwritten unnoticed. The scale's environment variables should also not outlive a test that fails.

VendorScaleInModeZeroTakesPriceAndAmount copies the vendor library's stand-in into the program folder, sets MERX_SCALE_WEIGHT and MERX_SCALE_TOTAL, and stores the scale's type and port. It never stores ElectronicScaleMode, so it runs with the default, which its name says is mode 0. With "1,250kg" and "12,5" the row ends with quantity 1.25, price 10 and amount 12.5. The row's starting price of 4 is replaced, as mode 0 intends.

The opposite case matters just as much: an operator who chooses weight only expects the price in the row to stay. A serial scale cannot prove this well, because the program's serial scale sends no amount and so has nothing to put over the price. The vendor library delivers both figures, so it is the device on which a mode that is ignored would show. With the same two inputs and ElectronicScaleMode at "1", the new case expects quantity 1.25 and price 4. If the mode were ignored, the price would be 10 and the check would fail.

For the amount I only require that it is not 12.5, the scale's own total. The row is probably recalculated to 1.25 times 4, which is 5, but that arithmetic belongs to the bill calculation, and a device test should not depend on it. What this test should pin down is that the scale's total does not reach the row. I also check that no question was asked, because a failed reading would probably leave the price at 4 and could otherwise look partly right.

Both vendor cases need the same library copy, environment values and settings, so I move that preparation into a fixture method, vendorScale, instead of repeating it. The method uses ASSERT_TRUE for the copy, and a fatal failure there returns only from the method itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing library stops the test before any reading. The mode stays out of the method: the mode 0 case keeps relying on the default, and the new case stores "1" before the bill opens. I prefer a second test to switching the mode inside the existing one, because the program may keep the mode from an earlier reading, and that would still have to be checked.

The present test unsets the two variables in its last lines. That works when the test reaches its end, but a fatal failure or an exception after qputenv skips them, and the values stay set for later tests in the same process. I move the two qunsetenv calls into TearDown, after the scale is closed and released. They then run for both vendor cases whatever the outcome, and they do no harm in tests that never set the variables. The existing checks on quantity, price and amount in mode 0 stay as they are.

@@ -55,6 +55,8 @@
         DoneScale();
         FreePosDevices();
         ParseScaleFrameProc = nullptr;
+        qunsetenv("MERX_SCALE_WEIGHT");
+        qunsetenv("MERX_SCALE_TOTAL");
         BillSessionTest::TearDown();
         SetExeDir(QString());
     }
@@ -63,6 +65,15 @@
         TIniFile(ClientIniFile()).WriteString(Section, Key, Value);
     }
     void scale(const QString& Key, const QString& Value) { set(QStringLiteral("ClientConfig"), Key, Value); }
+    // The vendor library's stand-in as the scale: it weighs 1.25 kg and asks 12.5 for it.
+    void vendorScale()
+    {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(MERX_PS1DLL_LIBRARY), home.file(QStringLiteral("libPS1DLL.so"))));
+        qputenv("MERX_SCALE_WEIGHT", "1,250kg");
+        qputenv("MERX_SCALE_TOTAL", "12,5");
+        scale(QStringLiteral("ElectronicScaleType"), QStringLiteral("0"));
+        scale(QStringLiteral("ElectronicScalePort"), QStringLiteral("USB"));
+    }
     // A new purchase bill whose row 1 holds a ware at price 4, the current row.
     std::unique_ptr<TfrmDeviceBill> bill()
     {
@@ -120,19 +131,26 @@
 
 TEST_F(BillDevices, VendorScaleInModeZeroTakesPriceAndAmount)
 {
-    ASSERT_TRUE(QFile::copy(QStringLiteral(MERX_PS1DLL_LIBRARY), home.file(QStringLiteral("libPS1DLL.so"))));
-    qputenv("MERX_SCALE_WEIGHT", "1,250kg");
-    qputenv("MERX_SCALE_TOTAL", "12,5");
-    scale(QStringLiteral("ElectronicScaleType"), QStringLiteral("0"));
-    scale(QStringLiteral("ElectronicScalePort"), QStringLiteral("USB"));
+    ASSERT_NO_FATAL_FAILURE(vendorScale());
     auto f = bill();   // not opened with the window: the first reading opens it
     f->tbElectronicScaleClick(3);
     EXPECT_TRUE(asked().isEmpty());
     EXPECT_DOUBLE_EQ(f->MainGrid->GetCellByColID(BillColQuantity, 1).toDouble(), 1.25);
     EXPECT_DOUBLE_EQ(f->MainGrid->GetCellByColID(BillColPrice, 1).toDouble(), 10);
     EXPECT_DOUBLE_EQ(f->MainGrid->GetCellByColID(BillColSumTo, 1).toDouble(), 12.5);
-    qunsetenv("MERX_SCALE_WEIGHT");
-    qunsetenv("MERX_SCALE_TOTAL");
+}
+
+TEST_F(BillDevices, VendorScaleInModeOneTakesTheWeightOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(vendorScale());
+    scale(QStringLiteral("ElectronicScaleMode"), QStringLiteral("1"));
+    auto f = bill();
+    f->tbElectronicScaleClick(3);
+    EXPECT_TRUE(asked().isEmpty());
+    EXPECT_DOUBLE_EQ(f->MainGrid->GetCellByColID(BillColQuantity, 1).toDouble(), 1.25);
+    // The scale sends an amount, but the row keeps its own price and does not take that amount.
+    EXPECT_DOUBLE_EQ(f->MainGrid->GetCellByColID(BillColPrice, 1).toDouble(), 4);
+    EXPECT_NE(f->MainGrid->GetCellByColID(BillColSumTo, 1).toDouble(), 12.5);
 }
 
 TEST_F(BillDevices, DrawerOpensThroughTheDisplay)
